A mark can only name street pieces that have a shape of their own. A reference to an optimised link, which stands for a run of source segments, has no shape and is dropped from the mark without notice. Callers that hold such an identifier therefore cannot slow down or close that road.

Let a reference to an optimised link mark its source segments, with the reference's direction applied along the link. If the link's segments cannot be read, or a directional reference cannot be followed along them, skip that reference as today. References to elements with their own shape must resolve as before.

`ResolveReferences` masks the identifier out of each reference and asks `shapes.Geometry` for its points. If that call fails or gives no points, the loop moves on to the next reference. This is right for an identifier that means nothing, but it also catches the identifier of an optimised link. Such a link is an artefact of the road network: it stands for a chain of source segments, so the source map probably holds no object under its number. A list holding only such references resolves to nothing, and a mixed list gives a mark that covers less road than the caller named.

The information needed is already within reach. `EngineLink` offers `Chain`, which returns the source identifiers of an optimised link in travel order and an empty list for any other identifier. It also offers `Ends`, which gives the first and last point of a segment's geometry. A `MarkEntry` is meant to name a source segment and the vertex its marked direction leaves from, so one entry per chain segment fits the record as it stands. The store should need no change, because it only ever receives source segments.

I considered calling `TranslateId` and marking the segment it returns. That would be shorter, but it yields only one source identifier, so a link made of several segments would be marked on a fraction of its length. Storing the optimised identifier itself in the entry is no better. The entry would still need an anchor that only the segments can supply, and `source_id` would no longer mean what its name says.

Direction is the delicate part. Segments in a chain are stored in whatever order the source map drew them, so the first vertex of one segment may lie at its far end when seen along the link. Applying the reference's direction bits to each stored shape could mark neighbouring segments in opposite directions. For a directional reference I therefore turn every segment's ends into travel order first. The first segment is turned if its last vertex does not touch the second one, and each later segment must then begin where the previous one ended. Exact comparison of the coordinates should be enough, since segments that meet probably share the same map vertex.

Take reference 0x40000064, which is id 100 leaving from the first vertex, and suppose its chain is 11, 12. Segment 11 is stored from (8.0, 50.0) to (8.1, 50.0), and segment 12 from (8.2, 50.0) to (8.1, 50.0). If id 100 has no geometry, the present loop skips the reference, and a list holding only that reference makes the function return false. With the new code, segment 12 is turned, the entries are 11 at (8.0, 50.0) and 12 at (8.1, 50.0), `directional` is set and the function returns true. Reference 0x00000064 gives the opposite direction, with anchors (8.1, 50.0) and (8.2, 50.0).

A whole-element reference needs no orientation. For 0x80000064 I anchor each segment at its stored first vertex, which gives (8.0, 50.0) and (8.2, 50.0). These are the same entries that whole references to 11 and 12 in that order would give. Since a mark is recognised by its resolved entries, both spellings name the same mark, which seems the right outcome.

If any segment lacks usable ends, I skip the whole reference instead of marking part of the link. For a directional reference I do the same when the segments do not join, because closing the wrong direction is worse than closing none. All these checks run before the first entry is appended, so a refused link leaves nothing behind. `directional` must also be set only after the reference has resolved; otherwise a skipped reference could change the identity of the mark. The comment that explains this today has to move with the logic.

Two shapes remain ambiguous. A chain of one segment has no neighbour to orient it, so it keeps its stored order. In a closed loop of two segments both ends of the first touch the second, and there too the stored order of the first decides. `Geometry` is still asked first, so an element with its own shape never reaches the chain lookup and gets the same anchor as now.

Tests should use a table-driven link with a chain whose segments are stored in opposing orders, and check the anchors for both directions and for the whole form. They should also cover a missing segment, a gap between segments, and a skipped directional reference beside a whole one that must leave `directional` false. Marking and then unmarking by the same optimised reference deserves a case too, since both operations resolve their references in the same way.

@@ -2,6 +2,7 @@
 #include "routing/network/element_marks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -11,11 +12,52 @@
 // marks. Mark and Unmark both resolve their references first and look the result up with Find, so
 // a mark is recognised by its resolved entries, not by the raw references. A new value for a known
 // mark only rewrites its byte, while a new mark is appended to the list and then handed to the
-// store.
+// store. A reference to an optimised link stands for the source segments of that link, so the
+// records name source segments only.
 uint8_t MarkByte(uint8_t value, MarkMode mode) {
   const uint8_t mode_bit = mode == MarkMode::kSpeed ? MarkValue::kSpeedMode : uint8_t{0};
   return static_cast<uint8_t>(mode_bit | (value >> 1));
 }
+
+namespace {
+
+GeoPoint AnchorOf(const EngineEnds& ends, bool at_front) {
+  const auto& vertex = at_front ? ends.front : ends.back;
+  return GeoPoint{vertex.first, vertex.second};
+}
+
+// Turns the ends of a link's segments into the link's travel order. False when two neighbours do not
+// join. A single segment, and the first one of a loop of two, keep their stored order.
+bool OrientAlongLink(std::vector<EngineEnds>& ends) {
+  if (ends.size() > 1 && ends[0].back != ends[1].front && ends[0].back != ends[1].back) {
+    std::swap(ends[0].front, ends[0].back);
+  }
+  for (size_t i = 1; i < ends.size(); ++i) {
+    const auto& joint = ends[i - 1].back;
+    if (ends[i].front != joint) std::swap(ends[i].front, ends[i].back);
+    if (ends[i].front != joint) return false;
+  }
+  return true;
+}
+
+// Appends an entry for each source segment of the optimised link `id`. A whole link anchors every segment
+// at its first shape vertex, a directional one at the end its direction along the link leaves from.
+// False, with nothing appended, when `id` has no chain or the chain cannot be followed.
+bool AppendLinkSegments(int32_t id, bool whole, bool from_first, EngineLink& shapes,
+                        std::vector<MarkEntry>& entries) {
+  const std::vector<int32_t> chain = shapes.Chain(id);
+  std::vector<EngineEnds> ends(chain.size());
+  for (size_t i = 0; i < chain.size(); ++i) {
+    if (!shapes.Ends(chain[i], ends[i])) return false;
+  }
+  if (!whole && !OrientAlongLink(ends)) return false;
+  for (size_t i = 0; i < chain.size(); ++i) {
+    entries.push_back(MarkEntry{chain[i], AnchorOf(ends[i], whole || from_first)});
+  }
+  return !chain.empty();
+}
+
+}  // namespace
 
 bool ResolveReferences(std::span<const int32_t> references, EngineLink& shapes, ResolvedMark& resolved) {
   using namespace element_reference;
@@ -24,16 +66,18 @@
   for (const int32_t reference : references) {
     const uint32_t bits = static_cast<uint32_t>(reference);
     const auto id = static_cast<int32_t>(bits & kIdMask);
-    // Skipped before the direction bits are read, so an unresolved reference cannot make the mark
-    // directional.
-    if (!shapes.Geometry(id, points) || points.empty()) continue;
     // For id 7, 0x80000007 is whole and anchors at the first vertex; 0x40000007 anchors there too
     // but is directional; 0xC0000007 and 0x00000007 are directional and anchor at the last.
     const bool whole = (bits & kWholeElement) != 0 && (bits & kFromFirstVertex) == 0;
     const bool from_first = (bits & kFromFirstVertex) != 0 && (bits & kWholeElement) == 0;
+    if (shapes.Geometry(id, points) && !points.empty()) {
+      const EngineEnds ends{points.front(), points.back()};
+      resolved.entries.push_back(MarkEntry{id, AnchorOf(ends, whole || from_first)});
+    } else if (!AppendLinkSegments(id, whole, from_first, shapes, resolved.entries)) {
+      continue;
+    }
+    // Only reached by a resolved reference, so a skipped one cannot make the mark directional.
     if (!whole) resolved.directional = true;
-    const auto& vertex = (whole || from_first) ? points.front() : points.back();
-    resolved.entries.push_back(MarkEntry{id, GeoPoint{vertex.first, vertex.second}});
   }
   return !resolved.entries.empty();
 }
